The HUD tests for the locations map cover no level that lands on the third or fourth of a location's five dots. A mistake there, such as leaving an earlier dot unfilled or switching location one level too soon, could go unnoticed. Please cover levels 9 and 13, both in the level-to-dot rules and in what the map shows after such a completion.

The rules test walks a table of levels 1, 5, 6, 7, 12, 15 and 16 and compares `LocationOf`, `DotOf` and `CompletedDot` with expected values. The dots in that table are 0, 4, 0, 1, 1, 4 and 0, so dots 2 and 3 never appear. The animated tests probably have the same gap: the test just below completes a fifth level and expects a switch of location, and the one before it completes level 6, which is the first level of its location. A completion with filled dots before it and empty dots after it, and no switch, is the ordinary case for a player, and it deserves a check of its own.

I add levels 9 and 13 to the table. For level 9, level - 1 is 8, which gives location 1 and dot 3. For level 13 it is 12, which gives location 2 and dot 2. `CompletedDot` agrees with `DotOf` for both, because neither level is a multiple of five. Today the table says nothing about these two levels; with the new rows, a wrong location or dot for either of them fails and prints the level.

The table only checks static arithmetic, so I also want a test that runs the sequence. I prefer a separate test to more cases in the switching test, because that test expects the location to change and the dots to be emptied, which is the opposite of what should happen here. The new test uses the same fixture helpers and destroys the panel after each case, so the second map starts from its own level.

The checks follow the stages of the sequence. At 0.6 s only the dots before the completed one may be green: dots 0 to 2 for level 9, and dots 0 and 1 for level 13. At 1.8 s the completed dot must have joined them, and `PulsingDot()` must be the following dot, which is 4 for level 9 and 3 for level 13. I compare the green state of all five dots both times, so a later dot filled by mistake fails as well as an earlier one left empty. I do not check the exact colour of an unfilled dot, since only the difference from green matters here. These moments rely on the fill taking the same time for every dot, which is probably so because the handler takes the dot index as a parameter of one routine.

Level 9 is the more telling case, because the pulse reaches the last dot while the location must stay at 1. After another 5 s, well past the moment when the test for fifth levels expects its switch to be over, I check that `LocationIndex()` and the current icon still belong to the starting location. The game code needs no change, since these expectations follow from the handler's existing rules.

@@ -87,7 +87,8 @@
     // The expected values come from level - 1: the quotient by 5, wrapped at 3, is the location
     // and the remainder is the dot. Level 12 gives 11, so location 2 and dot 1. Level 16 gives 15,
     // whose quotient 3 wraps to location 0.
-    for (const Case c : {Case{1, 0, 0, 0}, Case{5, 0, 4, 4}, Case{6, 1, 0, 0}, Case{7, 1, 1, 1}, Case{12, 2, 1, 1}, Case{15, 2, 4, 4}, Case{16, 0, 0, 0}}) {
+    // Levels 9 and 13 land on dots 3 and 2, inside a location rather than near its ends.
+    for (const Case c : {Case{1, 0, 0, 0}, Case{5, 0, 4, 4}, Case{6, 1, 0, 0}, Case{7, 1, 1, 1}, Case{9, 1, 3, 3}, Case{12, 2, 1, 1}, Case{13, 2, 2, 2}, Case{15, 2, 4, 4}, Case{16, 0, 0, 0}}) {
         EXPECT_EQ(UILocationsHandler::LocationOf(c.level), c.location) << c.level;
         EXPECT_EQ(UILocationsHandler::DotOf(c.level), c.dot) << c.level;
         EXPECT_EQ(UILocationsHandler::CompletedDot(c.level), c.completedDot) << c.level;
@@ -135,6 +136,34 @@
     EXPECT_EQ(map->_locationsCanvas->GetComponent<RectTransform>()->anchoredPosition, map->HiddenPosition());
     EXPECT_EQ(map->PulsingDot(), -1);
     EXPECT_FLOAT_EQ(map->_slider->alpha, 1);
+}
+
+TEST_F(HudTest, CompletingAMiddleLevelFillsItsDotAndKeepsTheLocation) {
+    struct Case {
+        int level, location, dot;
+    };
+    // Level 9 is the fourth of location 1, so the pulse reaches the last dot and the location must
+    // still stay. Level 13 is the third of location 2.
+    for (const Case c : {Case{9, 1, 3}, Case{13, 2, 2}}) {
+        AtLevel(c.level);
+        UILocationsHandler* map = Map();
+        world.Frame(kDt);
+        ASSERT_EQ(map->LocationIndex(), c.location) << c.level;
+        map->ShowLocationsUI(c.level);
+        // The map has arrived: only the dots of the levels before this one are green.
+        Run(0.6f);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(DotColor(map, i) == kGreen, i < c.dot) << c.level << " dot " << i;
+        // The completed dot has joined them, and the one after it pulses.
+        Run(1.2f);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(DotColor(map, i) == kGreen, i <= c.dot) << c.level << " dot " << i;
+        EXPECT_EQ(map->PulsingDot(), c.dot + 1) << c.level;
+        // Long enough for a switch to have happened, if one had wrongly begun.
+        Run(5.0f);
+        EXPECT_EQ(map->LocationIndex(), c.location) << c.level;
+        EXPECT_EQ(map->_currentLocation->sprite.Get(), sprites[c.location]) << c.level;
+        // Removes the panel, so the next case starts with a map that reads its own level.
+        world.Destroy(&map->node());
+    }
 }
 
 TEST_F(HudTest, CompletingTheFifthLevelSwitchesLocationAndFifteenWrapsToTheFirst) {
